When the send history cannot be read or written, the error should tell the user why, but it can give the wrong reason. If the table of offers is missing from the file while the table of pictures is intact, reading the last send or recording a new one fails with "not an error". A value that SQLite refuses to bind is not noticed when that happens either, so any later message is about something else. In both operations the error should carry SQLite's reason for the step that really failed. Successful sends and the stored data must stay as they are.

SQLite keeps one error state per connection, and `sqlite3_errmsg` describes the most recent call on it. The text is therefore only reliable if it is read right after the call that failed. `lastSend` and `record` break that rule: they prepare several statements in a row, test them together with `ok()`, and only then ask the connection for its message.

In `lastSend`, suppose the file has lost `nabidky` but still has `obrazky`. Preparing `offers` fails with "no such table: nabidky". Preparing `pictures` then succeeds and clears the error state. The condition `!offers.ok() || !pictures.ok()` is correctly true, but `sqlite3_errmsg(m_db)` now returns "not an error", and that is the text passed to `fail`. If `obrazky` is the missing table instead, the failing prepare is the last call, so the present message happens to be right.

`record` has the same weakness with three statements. A failure of `head` or `offer` is hidden as soon as `picture` prepares successfully. The operation still throws, so nothing false is stored. The harm is that the user gets a message that contradicts itself, and whoever looks into the file has no hint about which table to check.

Binding has a related gap. Both `bind` overloads discard the result code. If `sqlite3_bind_text` refuses a string as too large, or runs out of memory, the parameter is NULL and the insert still runs. The columns are probably all NOT NULL, so the step then fails with a constraint message that names the column but not the real cause. In `lastSend`, a parameter left at NULL would be worse, because `odeslani = NULL` matches no row and the offers would come back empty without any error. That is very unlikely for a plain integer, but the same check covers it.

The cause is that the reason lives in the connection while the failure belongs to one statement. I therefore let `Statement` keep its own first failure: the result code and the text, copied at the moment the call fails. The constructor and both `bind` overloads pass their result code through one small private function. Keeping the first failure matters because a later one on the same statement is usually only a consequence of it.

Two members then use that state. `step()` returns the kept code if there is one and otherwise calls `sqlite3_step`, so a statement with an unbound parameter never runs. `error()` returns the kept text, or the connection's current message when nothing was kept, which is the right source directly after a failed step. A kept code is always an error code from prepare or bind, so it cannot be confused with `SQLITE_ROW` or `SQLITE_DONE`, and the existing comparisons keep their meaning.

A smaller remedy would be to test `ok()` straight after each declaration and leave the class alone. That would fix the prepare case, but it would do nothing for binding, where each call would need its own check. Throwing from `Statement` is another option, but `fail` is what puts the path of the history into the message, and the class does not know that path. Keeping the reason in the statement and leaving the throw to `SendHistory` respects that split.

With the missing `nabidky` table, `lastSend` now finds `offers.ok()` false and calls `fail(offers.error())`, so the user reads "no such table: nabidky" after the file name instead of "not an error". `record` gives the same reason through `offer.error()`. If both child tables are missing, the message names `nabidky`, the first one prepared, whereas today it names `obrazky`. I consider that acceptable, since either is a true reason. On an intact file, each `step()` reaches `sqlite3_step` exactly as before, so the rows written and returned do not change.

The prepare checks must stay ahead of the binding and the loops. If I relied on `step()` alone, a send without offers would never touch a broken `offer` statement and could be recorded into a damaged file. In `record`, the new failures are still thrown inside the existing `try`, so they take the same way out as today's. Inside the loops, the first failure throws at once, so `sqlite3_reset` never has to clear a kept error.

A test can record one send, drop `nabidky` through a separate SQLite connection, and expect `lastSend` to throw a `ModuleError` whose text contains "no such table: nabidky". A second case should call `record` on such a file, expect the same reason, and check that `sendCount()` has not grown. Dropping `obrazky` instead guards the case that already works. A failed bind is hard to provoke through the public interface, because it takes an enormous string or exhausted memory, so I would leave that branch to review.

@@ -35,11 +35,11 @@
 {
 public:
     Statement(sqlite3 *db, const char *sql)
+        : m_db(db)
     {
         // A failed prepare leaves m_stmt null, which ok() reports; sqlite3_finalize on null does
         // nothing.
-        if (sqlite3_prepare_v2(db, sql, -1, &m_stmt, nullptr) != SQLITE_OK)
-            m_stmt = nullptr;
+        keepFailure(sqlite3_prepare_v2(db, sql, -1, &m_stmt, nullptr));
     }
     ~Statement() { sqlite3_finalize(m_stmt); }
     Statement(const Statement &) = delete;
@@ -52,9 +52,17 @@
         const QByteArray utf8 = text.toUtf8();
         // SQLITE_TRANSIENT makes SQLite copy the bytes, which is needed because utf8 is destroyed
         // when bind returns.
-        sqlite3_bind_text(m_stmt, n, utf8.constData(), int(utf8.size()), SQLITE_TRANSIENT);
-    }
-    void bind(int n, qint64 value) { sqlite3_bind_int64(m_stmt, n, value); }
+        keepFailure(sqlite3_bind_text(m_stmt, n, utf8.constData(), int(utf8.size()), SQLITE_TRANSIENT));
+    }
+    void bind(int n, qint64 value) { keepFailure(sqlite3_bind_int64(m_stmt, n, value)); }
+    // After a failed prepare or bind the statement is not run, since a parameter that was not
+    // bound would count as NULL; the code of that failure is returned instead.
+    int step() { return m_failure == SQLITE_OK ? sqlite3_step(m_stmt) : m_failure; }
+    // The reason of the failed prepare or bind, otherwise that of the step that failed just now.
+    QString error() const
+    {
+        return m_failure == SQLITE_OK ? QString::fromUtf8(sqlite3_errmsg(m_db)) : m_reason;
+    }
     QString text(int column) const
     {
         // The byte count gives the length. A NULL column yields a null pointer with 0 bytes, which
@@ -65,7 +73,20 @@
     qint64 integer(int column) const { return sqlite3_column_int64(m_stmt, column); }
 
 private:
+    // The connection only knows the outcome of its latest call, which may belong to another
+    // statement, so the text is copied at once. The first failure is the cause of later ones.
+    void keepFailure(int rc)
+    {
+        if (rc == SQLITE_OK || m_failure != SQLITE_OK)
+            return;
+        m_failure = rc;
+        m_reason = QString::fromUtf8(sqlite3_errmsg(m_db));
+    }
+
+    sqlite3 *m_db = nullptr;
     sqlite3_stmt *m_stmt = nullptr;
+    int m_failure = SQLITE_OK;
+    QString m_reason;
 };
 
 } // namespace
@@ -176,19 +197,21 @@
     Statement offers(m_db, "SELECT cj, znacka, otisk FROM nabidky WHERE odeslani = ? ORDER BY poradi");
     // Offers come back in the poradi order record gave them; pictures come back sorted by name.
     Statement pictures(m_db, "SELECT nazev, velikost, otisk FROM obrazky WHERE odeslani = ? ORDER BY nazev");
-    if (!offers.ok() || !pictures.ok())
-        fail(QString::fromUtf8(sqlite3_errmsg(m_db)));
+    if (!offers.ok())
+        fail(offers.error());
+    if (!pictures.ok())
+        fail(pictures.error());
     offers.bind(1, id);
     pictures.bind(1, id);
     int step;
-    while ((step = sqlite3_step(offers.get())) == SQLITE_ROW)
+    while ((step = offers.step()) == SQLITE_ROW)
         record.offers.append({offers.text(0), offers.text(1), offers.text(2)});
     if (step != SQLITE_DONE)
-        fail(QString::fromUtf8(sqlite3_errmsg(m_db)));
-    while ((step = sqlite3_step(pictures.get())) == SQLITE_ROW)
+        fail(offers.error());
+    while ((step = pictures.step()) == SQLITE_ROW)
         record.pictures.append({pictures.text(0), pictures.integer(1), pictures.text(2)});
     if (step != SQLITE_DONE)
-        fail(QString::fromUtf8(sqlite3_errmsg(m_db)));
+        fail(pictures.error());
     return record;
 }
 
@@ -213,16 +236,20 @@
                              " VALUES (?, ?, ?, ?, ?, ?)");
         Statement offer(m_db, "INSERT INTO nabidky (odeslani, poradi, cj, znacka, otisk) VALUES (?, ?, ?, ?, ?)");
         Statement picture(m_db, "INSERT INTO obrazky (odeslani, nazev, velikost, otisk) VALUES (?, ?, ?, ?)");
-        if (!head.ok() || !offer.ok() || !picture.ok())
-            fail(QString::fromUtf8(sqlite3_errmsg(m_db)));
+        if (!head.ok())
+            fail(head.error());
+        if (!offer.ok())
+            fail(offer.error());
+        if (!picture.ok())
+            fail(picture.error());
         head.bind(1, send.when.toString(kTimeFormat));
         head.bind(2, qint64(send.automatic ? 1 : 0));
         head.bind(3, qint64(send.offers.size()));
         head.bind(4, qint64(send.pictures.size()));
         head.bind(5, send.archiveBytes);
         head.bind(6, qint64(send.httpStatus));
-        if (sqlite3_step(head.get()) != SQLITE_DONE)
-            fail(QString::fromUtf8(sqlite3_errmsg(m_db)));
+        if (head.step() != SQLITE_DONE)
+            fail(head.error());
         // The new head row's id is the key for its child rows.
         const qint64 id = sqlite3_last_insert_rowid(m_db);
 
@@ -236,8 +263,8 @@
             offer.bind(3, o.cj);
             offer.bind(4, o.make);
             offer.bind(5, o.digest);
-            if (sqlite3_step(offer.get()) != SQLITE_DONE)
-                fail(QString::fromUtf8(sqlite3_errmsg(m_db)));
+            if (offer.step() != SQLITE_DONE)
+                fail(offer.error());
         }
         for (const SentPicture &p : send.pictures) {
             sqlite3_reset(picture.get());
@@ -245,8 +272,8 @@
             picture.bind(2, p.name);
             picture.bind(3, p.size);
             picture.bind(4, p.digest);
-            if (sqlite3_step(picture.get()) != SQLITE_DONE)
-                fail(QString::fromUtf8(sqlite3_errmsg(m_db)));
+            if (picture.step() != SQLITE_DONE)
+                fail(picture.error());
         }
 
         // Keeps the kKeptSends highest ids; with ids 1 to 31 and 30 kept, id 1 is deleted.
